Several mesher tests can pass without checking what their names and comments promise. The corner darkening test passes when no top face is drawn. The script light test uses a single cube type and looks at one vertex, so it cannot show that answers are kept per type or reach each cube. The digging test accepts a neighbour that was never rebuilt. The two-thread test ignores water and does not notice when the second chunk's reference is empty. Make these tests fail in those situations, without weakening any present check, so that mesher regressions are caught.

All four tests share one weakness: a check that holds trivially when the behaviour it is meant to pin down is absent. The mesher itself needs no change, because the fault lies in the test logic. I want each test to fail in the situation its own comment describes, and I keep every present expectation or replace it with a stricter one.

The corner test is the simplest case. It walks the vertices, skips those whose `Normal.Y` is below 0.5, and compares the rest with 0xFF6D6D6D. If the mesher draws no upward face at all, every vertex is skipped, no comparison runs and the test is green. Counting the vertices that get past the `continue` and expecting 4 closes this, since a quad has four corners. With an empty buffer, the present lines evaluate nothing and pass, while the new lines compare 4 with 0 and fail.

The script light test places four cubes of type 5, expects one question and reads the colour of `Vertices[0]`. That cannot tell "once per type" from "once in total". Suppose `LightKinds` kept a single answer for all types: `asked` would be 1 and the first vertex would be warm, exactly as expected today. Nor does it show that the second, third and fourth cubes get the kept answer, because only one vertex of the whole buffer is read.

I therefore place a second row of type 1, for which the counting interface answers 0, and expect two questions. The single-answer cache gives 1 there and fails. Then I look up each cube's run through `drawn.slots` and `cubeKey`, and read its first vertex. A type 5 cube must have more red than blue, and a type 1 cube must have equal red and blue, because the mesher's tint is white by default. Finding the run by key is better than assuming a fixed stride in the buffer, which would tie the test to the order of the cubes and to their vertex counts. `LightKinds` has a known-answer entry per type, so two questions is what it should give.

The digging test has a subtler gap. After `ChunkMesher::updateCube` it requires M's slot to exist, to lie inside the buffer, to have more than zero vertices and to stay inside M's cell. M's slot from the first build meets all four conditions as well. If the update stopped at N and never reached M, the test would still pass, although reaching M is the very thing it should prove.

The vertex count separates the two states. Before the change, the stone at x+1 hides one of M's six faces and the glass hides none, so M has five faces and 20 vertices. Once the glass is stone, the face towards it goes as well, which leaves four faces and 16 vertices. For a skipped M, the present `ASSERT_GT(m.vertexCount, 0)` sees 20 and passes, whereas an expectation of 16 fails. I also assert the 20 beforehand, so that the 16 demonstrably results from the update. Counting the upward vertices in the same loop confirms that M still has its top face. I considered comparing `firstVertex` before and after, but that would demand a new position in the buffer, and a rebuild that reuses the old place would be just as correct.

In the two-thread test, the helper copies only what `drawnOf(n)` returns for each node. The mesher puts water in a node of its own, reached through `waterNode`, so a race that damaged the water geometry would go unnoticed. Only `wantA` has a size check, too. If `wantB` were empty, the main thread's loop would compare empty with empty ten times and report success.

I keep land and water in two separate lists instead of appending the water to the land vertices. Mixing them would let water count towards the 1000 that the present assertion demands of `wantA`, which would loosen that check. With an array of two vectors, `==` still compares everything, and the land size is checked on its own for both chunks. The generated terrain gives each chunk 256 columns, and a visible top on nearly every one already comes to about 1000 vertices before any side faces, so the same bound suits the second chunk. More than a third of the pond lies in the first chunk, so I require water there. I do not require it of the second, which has only a small share of the pond. `waterNode` may be null, so the helper has to skip it in that case, and it must copy the water before `n->drop()`, since the water is a child of the land node.

These tests are their own coverage, so no further test is needed. The new expectations rest on the face counts that other tests probably establish already, on the documented behaviour of `updateCube` and on the deterministic order of a build. What remains is to run the suite and confirm that all four tests pass against the mesher as it stands.

@@ -151,13 +151,17 @@
             }
     build();
     const auto* mb = drawnOf(nodes[0]);
+    int tops = 0;
     for (irr::u32 i = 0; i < mb->getVertexCount(); ++i) {
         if (mb->Vertices[i].Normal.Y < 0.5f)
             continue;
+        ++tops;
         // Face cube (0), two edge cubes (13, 13), corner replaced by the face
         // cube's 0: level 26 / 4 = 6, darkness 6 x 4.62 + 30 = 57, grey 255 x 0.43.
         EXPECT_EQ(0xFF6D6D6Du, mb->Vertices[i].Color.color) << std::hex << mb->Vertices[i].Color.color;
     }
+    // The colours above are only checked when the top face is really drawn.
+    EXPECT_EQ(4, tops);
 }
 
 TEST_F(MesherTest, TorchesGiveTheirOwnWarmLightAndShowEveryFace)
@@ -202,14 +206,25 @@
         int asked = 0;
     } api;
     lightKinds.setApi(&api);
-    // Four cubes of one type, spaced so that they do not touch; the answer for the first must
-    // serve the others.
-    for (int x = 0; x < 8; x += 2)
+    // Four cubes of each of two types, spaced so that they do not touch; the answer for the first
+    // of a type must serve the others of that type and no cube of the other type.
+    for (int x = 0; x < 8; x += 2) {
         put(x, 10, 5, 5);
-    build();
-    EXPECT_EQ(1, api.asked);
-    const SColor c = drawnOf(nodes[0])->Vertices[0].Color;
-    EXPECT_GT(c.getRed(), c.getBlue()); // lamp light is warm
+        put(x, 10, 10, 1);
+    }
+    build();
+    EXPECT_EQ(2, api.asked);
+    const auto* mb = drawnOf(nodes[0]);
+    const auto& slots = nodes[0]->drawn.slots;
+    for (int x = 0; x < 8; x += 2) {
+        const auto keyLit = cubeKey(x * 100, 1000, 500), keyPlain = cubeKey(x * 100, 1000, 1000);
+        ASSERT_EQ(1u, slots.count(keyLit)) << x;
+        ASSERT_EQ(1u, slots.count(keyPlain)) << x;
+        const SColor lit = mb->Vertices[irr::u32(slots.at(keyLit).firstVertex)].Color;
+        EXPECT_GT(lit.getRed(), lit.getBlue()) << x; // lamp light is warm
+        const SColor plain = mb->Vertices[irr::u32(slots.at(keyPlain).firstVertex)].Color;
+        EXPECT_EQ(plain.getRed(), plain.getBlue()) << x; // daylight under a white tint is grey
+    }
 }
 
 TEST_F(MesherTest, FlatPlantsAreShadedFromTheirOwnCube)
@@ -247,6 +262,8 @@
     ASSERT_EQ(1u, first->drawn.slots.count(keyM));
     // N is drawn at first because its face towards the glass shows.
     ASSERT_EQ(1u, first->drawn.slots.count(keyN));
+    // M has five faces at first: the stone at x+1 hides one, the glass hides none.
+    ASSERT_EQ(20, first->drawn.slots.at(keyM).vertexCount);
 
     // Placed unlisted, so the rebuild must drop this cube's own slot as well as hide N's last open
     // face.
@@ -259,11 +276,19 @@
     const auto* mb = drawnOf(first);
     // The rebuilt run has to lie within the buffer; a stale offset would read past its end.
     ASSERT_LE(irr::u32(m.firstVertex + m.vertexCount), mb->getVertexCount());
-    ASSERT_GT(m.vertexCount, 0);
+    // The face towards p is gone as well, which leaves four. A count of 20 would mean that M was
+    // never rebuilt.
+    ASSERT_EQ(16, m.vertexCount);
     // The box M fills. Vertices outside it would mean that M's slot points at another cube's run.
     const irr::core::aabbox3df cell(500, 1000, 400, 600, 1100, 500);
-    for (int i = 0; i < m.vertexCount; ++i)
-        EXPECT_TRUE(cell.isPointInside(mb->Vertices[irr::u32(m.firstVertex + i)].Pos)) << i;
+    int tops = 0;
+    for (int i = 0; i < m.vertexCount; ++i) {
+        const auto& v = mb->Vertices[irr::u32(m.firstVertex + i)];
+        EXPECT_TRUE(cell.isPointInside(v.Pos)) << i;
+        if (v.Normal.Y >= 0.5f)
+            ++tops;
+    }
+    EXPECT_EQ(4, tops);
     for (int i = 0; i < chunk->nodeCount(); ++i)
         chunk->getNode(i)->drop();
     chunk->clearNodes();
@@ -283,10 +308,17 @@
     // address.
     auto reference = [&](Chunk* c) {
         auto ns = ChunkMesher::buildChunk(ctx, c);
-        std::vector<irr::video::S3DVertex> v;
+        // Land vertices in the first list, water in the second.
+        std::array<std::vector<irr::video::S3DVertex>, 2> v;
         for (auto* n : ns) {
-            auto* mb = drawnOf(n);
-            v.insert(v.end(), mb->Vertices.const_pointer(), mb->Vertices.const_pointer() + mb->getVertexCount());
+            const std::array<BigSceneNode*, 2> parts = {n, n->waterNode};
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (!parts[i])
+                    continue;
+                const auto* mb = drawnOf(parts[i]);
+                v[i].insert(v[i].end(), mb->Vertices.const_pointer(),
+                            mb->Vertices.const_pointer() + mb->getVertexCount());
+            }
             n->drop();
         }
         return v;
@@ -294,7 +326,11 @@
     // Both references are built before the second thread starts, so they show what a build gives
     // on its own.
     const auto wantA = reference(a), wantB = reference(b);
-    ASSERT_GT(wantA.size(), 1000u);
+    // Empty references would make the comparisons below pass without comparing anything.
+    ASSERT_GT(wantA[0].size(), 1000u);
+    ASSERT_GT(wantB[0].size(), 1000u);
+    // Most of the terrain's pond lies in chunk a.
+    ASSERT_GT(wantA[1].size(), 0u);
     // Each flag is written by one thread and read after the join, so neither needs a lock. Once a
     // flag is false, the && skips that thread's remaining builds.
     bool sameA = true, sameB = true;
